The launcher download tests only cover a server that is completely well again by the time the player presses Retry. A server often recovers in part, so that some files arrive on the retry while others still fail, and no test describes that. Please cover it: such a retry should end in the same message, keep the files it did fetch, and leave nothing half-written or unfinished in the update directory. A further retry on a healthy server should fetch only the files still missing and launch the new version. Existing checks must stay as strict as they are.

The comment at the top describes one recovery: the server fails, the player gets a retry, and once the server is well again that retry fetches what failed and launches the new version. The test of every fault follows that story. After its single click on Retry, it pumps until the game has launched and expects the script global to read "hello 2". No case covers a retry that itself fails in part.

That is a real gap, because a second failed download starts from a different state than the first. By then the update directory holds files of the new version from two separate downloads, and the manifest has been recorded across both. If the second round lost a record, the player would still reach the game in the end, but would download the same files again on every retry. Only a test that counts requests after a second failure can reveal this.

I add a separate test rather than lengthening the existing one. The existing test has a clear shape, one round of failure and one of success, and its faults include a slow head and a stall, which cost waiting time. The new case needs none of the slow faults. Four quick ones are enough: a 500 for "failing", a 404 for "missing", a reset and a truncation. The last two stop in the middle of the body, so they are also the ones that could leave a temporary file behind.

Both tests need a project with one large bundle per fault, and the existing test builds it in a local lambda called `project`. I move that into a free function, `FaultyProject`, which takes the fault map and the version. The content stays the same: 200000 copies of the version's first character followed by the name, plus the script and the greeting text. For "reset" in version "2", the data is still 200000 times the character 2 and then "reset", so what gets packed in the existing test does not change.

The existing test also cuts the request log at `before` and sorts the rest. The new case does this twice, so that becomes `RequestsSince`. With ten requests logged before the click and twelve afterwards, the present lines keep the last two paths in sorted order, and the helper returns the same two. The comparison against `expected` therefore remains an exact one, including duplicates.

The partial recovery is set up by calling `ClearFaults` and then setting the faults of "failing" and "missing" again. `SetFault` with `Fault::None` would probably work too, but clearing first relies only on behaviour that the fault server's interface states outright.

Waiting for the second message needs care. The launcher is already in `Stage::Message` when the click happens, and I don't want the test to depend on whether the click's action runs at once or a frame later. If it ran later, a plain wait for that stage would succeed immediately on the old message. The condition therefore also requires the request count to have grown past `before`. A new request means the retry has begun its check, so a message seen after that belongs to the second round.

After the first retry, the distinct paths requested should be six: `appinfo.json`, `assetinfo.json` and the four bundles that failed the first time. I remove duplicates in this round only, because the downloader may ask for a failing file more than once within one download, and this test has no reason to fix that number. The recovered "reset" and "truncate" bundles must match the release byte for byte, the two broken ones must not exist under their final names, and `Leftovers` must be empty.

After the second retry, the server is well and the comparison is exact, with no duplicates removed. It should see four paths: the two JSON files, `res/failing.abx` and `res/missing.abx`. If "reset" or "truncate" were fetched again, the list would have five or six entries and the test would fail, which is the regression I want it to catch. The game must then launch with "hello 2", and the last two bundles must match the release as well.

I leave the downloader's error list out of the second round. Whether that list starts empty for each download still has to be checked, and the message text, the files and the requests already show what the player experiences. The message is compared with "Some files could not be downloaded.", and the assertion on the next click proves that Retry is offered again. Finally, the comment at the top gains a sentence about the partly recovered server, so that it still describes everything tested here.

@@ -3,7 +3,8 @@
 // did not sign: the player is told what went wrong and offered a retry,
 // nothing half-written is left in the update directory, and the retry, once
 // the server is well again, fetches what failed and launches the new
-// version.
+// version. While the server is well only in part, a retry keeps what it
+// could fetch and ends in the same offer.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,21 @@
   return names;
 }
 
+// A project with one bundle of its own for each fault, beside the script and the greeting.
+ProjectFiles FaultyProject(const std::map<std::string, Fault>& faults, const std::string& version) {
+  ProjectFiles files{{"Lua/Main.lua", kGame}, {"res/Text/Hello.txt", "hello " + version}};
+  for (const auto& [name, fault] : faults) files["res/" + name + "/data.txt"] = std::string(200000, version[0]) + name;
+  return files;
+}
+
+// The paths requested after the first `from` requests, sorted.
+std::vector<std::string> RequestsSince(tarn_test::FaultServer& server, size_t from) {
+  std::vector<std::string> paths = server.Requests();
+  paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(from));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 using DownloadFaultsTest = LauncherTest;
 
 TEST_F(DownloadFaultsTest, EveryFaultEndsInTheRetryOfferAndTheRetryLaunchesTheNewVersionOnceTheServerIsWell) {
@@ -45,14 +61,9 @@
       {"oversize", Fault::Oversize},  {"missing", Fault::NotFound},   {"failing", Fault::ServerError},
       {"slowhead", Fault::SlowHeader},
   };
-  auto project = [&](const std::string& version) {
-    ProjectFiles files{{"Lua/Main.lua", kGame}, {"res/Text/Hello.txt", "hello " + version}};
-    for (const auto& [name, fault] : faults) files["res/" + name + "/data.txt"] = std::string(200000, version[0]) + name;
-    return files;
-  };
-  Pack(project("1"));
+  Pack(FaultyProject(faults, "1"));
   Install();
-  Pack(project("2"), "2");
+  Pack(FaultyProject(faults, "2"), "2");
   tarn_test::FaultServer server(out_.string());
   ASSERT_TRUE(server.Available()) << server.Problem();
   const std::string dir = "/hot_update/110_110_1_1_2/";
@@ -87,9 +98,7 @@
   ASSERT_TRUE(Click("Retry"));
   ASSERT_TRUE(PumpUntil([&] { return Launched(); })) << Screen();
   EXPECT_EQ(Global("launched"), "hello 2");
-  std::vector<std::string> retried = server.Requests();
-  retried.erase(retried.begin(), retried.begin() + static_cast<std::ptrdiff_t>(before));
-  std::sort(retried.begin(), retried.end());
+  const std::vector<std::string> retried = RequestsSince(server, before);
   std::vector<std::string> expected{dir + "appinfo.json", dir + "assetinfo.json"};
   for (const auto& [name, fault] : faults) {
     expected.push_back(dir + "res/" + name + ".abx");
@@ -99,6 +108,52 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(retried, expected) << "the retry fetches what failed, and only that";
   EXPECT_EQ(Leftovers(update_), std::vector<std::string>{});
+}
+
+TEST_F(DownloadFaultsTest, ARetryOnAServerWellOnlyInPartKeepsWhatItFetchedAndTheNextFetchesTheRest) {
+  const std::map<std::string, Fault> faults = {{"failing", Fault::ServerError}, {"missing", Fault::NotFound},
+                                               {"reset", Fault::Reset}, {"truncate", Fault::Truncate}};
+  const std::vector<std::string> broken = {"failing", "missing"}, healed = {"reset", "truncate"};
+  Pack(FaultyProject(faults, "1"));
+  Install();
+  Pack(FaultyProject(faults, "2"), "2");
+  tarn_test::FaultServer server(out_.string());
+  ASSERT_TRUE(server.Available()) << server.Problem();
+  const std::string dir = "/hot_update/110_110_1_1_2/";
+  for (const auto& [name, fault] : faults) server.SetFault(dir + "res/" + name + ".abx", fault);
+  Boot(true);
+  std::string error;
+  ASSERT_TRUE(TarnCore::UrlManager::SetHotUpdateOrigin(server.Origin(), &error)) << error;
+  StartLauncher();
+  ASSERT_TRUE(PumpUntil([&] { return InStage(Stage::Message); }, 60)) << Screen();
+
+  server.ClearFaults();
+  for (const auto& name : broken) server.SetFault(dir + "res/" + name + ".abx", faults.at(name));
+  size_t before = server.Requests().size();
+  ASSERT_TRUE(Click("Retry"));
+  // A message seen after a new request is the retry's, not the first download's.
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() > before && InStage(Stage::Message); }, 60)) << Screen();
+  EXPECT_EQ(Launcher()->waitingText(), "Some files could not be downloaded.");
+  std::vector<std::string> asked = RequestsSince(server, before);
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());  // a failing file may be asked for again
+  EXPECT_EQ(asked, (std::vector<std::string>{dir + "appinfo.json", dir + "assetinfo.json", dir + "res/failing.abx",
+                                             dir + "res/missing.abx", dir + "res/reset.abx", dir + "res/truncate.abx"}));
+  for (const auto& name : healed)
+    EXPECT_EQ(ReadFile(update_ / ("res/" + name + ".abx")), ReadFile(ReleaseDir("2") / ("res/" + name + ".abx"))) << name;
+  for (const auto& name : broken) EXPECT_FALSE(fs::exists(update_ / ("res/" + name + ".abx"))) << name;
+  EXPECT_EQ(Leftovers(update_), std::vector<std::string>{});
+
+  server.ClearFaults();
+  before = server.Requests().size();
+  ASSERT_TRUE(Click("Retry"));
+  ASSERT_TRUE(PumpUntil([&] { return Launched(); })) << Screen();
+  EXPECT_EQ(Global("launched"), "hello 2");
+  EXPECT_EQ(RequestsSince(server, before),
+            (std::vector<std::string>{dir + "appinfo.json", dir + "assetinfo.json", dir + "res/failing.abx",
+                                      dir + "res/missing.abx"}))
+      << "what the first retry fetched is not fetched again";
+  for (const auto& name : broken)
+    EXPECT_EQ(ReadFile(update_ / ("res/" + name + ".abx")), ReadFile(ReleaseDir("2") / ("res/" + name + ".abx"))) << name;
 }
 
 TEST_F(DownloadFaultsTest, ARefusedSignatureEndsTheCheckInTheRetryOfferAndTheRetryTakesTheReleaseSignedAgain) {
